The key messages that the Windows test support posts carry no scan code. The extended-key flag is set only for Enter on the keypad, so an arrow key looks the same as its keypad twin with NumLock off. Give each posted key its scan code, and mark navigation and other extended keys as a keyboard does, so that tests send realistic input.

PostKey says it delivers a key as the keyboard would, but the LPARAM it builds is only partly filled. It starts at 1, the repeat count, then gets bit 24 if the caller passes `extended`, and bits 30 and 31 for repeats and releases. Bits 16 to 23, where the system puts the scan code, stay zero for every key. The only call that sets bit 24 is KeypadKeyPress, and only when the key is kKeyReturn. An arrow key sent through ToolkitKeyPress therefore looks exactly like the keypad's arrow, although those are the two keys that bit 24 exists to separate.

The scan code is best taken from the system with MapVirtualKeyW and MAPVK_VK_TO_VSC, since it depends on the keyboard layout and a table of our own would repeat what the system knows. I could also ask for the extended prefix through MAPVK_VK_TO_VSC_EX, but that call receives only a virtual key and cannot know whether the test means the keypad. An explicit switch over the extended keys is clearer. It also does not depend on how a particular system, Wine included, reports the prefix.

Whether a key is extended depends on both the key and where it sits, so PostKey should be told `keypad` and not `extended`. VK_RETURN is extended only on the keypad. Insert, Delete, Home, End, the page keys and the arrows are extended only away from it. Divide, NumLock, the Windows keys and the menu key have one answer in either case. With that rule in one helper, KeypadKeyPress no longer needs its own comparison with kKeyReturn, and divide on the keypad gets the flag it lacks today.

On a usual PC layout, a first press of kKeyA goes out today with an LPARAM of 0x00000001, and will go out with 0x001E0001. Its release changes from 0xC0000001 to 0xC01E0001. VK_LEFT through ToolkitKeyPress changes from 0x00000001 to 0x014B0001, while VK_LEFT through KeypadKeyPress becomes 0x004B0001, so the two can be told apart. Keypad Enter keeps its flag and gains the scan code: 0x01000001 becomes 0x011C0001. A virtual key that the layout does not map gives scan code 0, which is what every key carries now.

The virtual key, the target window, the repeat count and the repeat and release bits stay as they are, so tests that press Return, Space or A should see the same key events. The form's key handling probably looks only at the virtual key, but that still has to be checked for VK_LEFT and the other keys that now carry bit 24. A test could record the LPARAM in a window procedure and compare bit 24 for VK_LEFT and VK_RETURN on and off the keypad. For the scan code it should compare with MapVirtualKeyW and not a fixed number, so that it holds on any layout.

@@ -66,15 +66,47 @@
     win32::DispatchPending();
 }
 
+// Whether the system flags the key as an extended one. The navigation keys
+// share their virtual keys and scan codes with the keypad's (NumLock off), and
+// the two Enters share theirs: the flag alone tells them apart.
+bool IsExtendedKey(WORD key, bool keypad)
+{
+    switch (key) {
+    case VK_RETURN:
+        return keypad;
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return !keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Posted to the focused window of the form, or to the form's own, and
-// handled by the program's loop as a key from the keyboard would be.
-void PostKey(TForm& form, UINT message, WORD key, bool autoRepeat, bool extended = false)
+// handled by the program's loop as a key from the keyboard would be, with the
+// scan code that the keyboard layout gives the key.
+void PostKey(TForm& form, UINT message, WORD key, bool autoRepeat, bool keypad = false)
 {
     HWND window = FormWindow(form);
     HWND focus = GetFocus();
     HWND target = focus && (focus == window || IsChild(window, focus)) ? focus : window;
     LPARAM flags = 1;
-    if (extended) flags |= LPARAM(1) << 24;
+    flags |= LPARAM(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+    if (IsExtendedKey(key, keypad)) flags |= LPARAM(1) << 24;
     if (message == WM_KEYUP)
         flags |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
     else if (autoRepeat)
@@ -133,8 +165,7 @@
 
 void KeypadKeyPress(TForm& form, WORD key)
 {
-    // The keypad's Enter is VK_RETURN with the extended-key flag.
-    PostKey(form, WM_KEYDOWN, key, false, key == kKeyReturn);
+    PostKey(form, WM_KEYDOWN, key, false, /*keypad=*/true);
 }
 
 // The system's keys are the virtual keys themselves.
